When a picture's connection breaks partway through the body, the download fails and the bytes that already arrived are thrown away. On a shaky line, a large announcement picture may therefore never arrive, although most of it did. A broken download should pick up where it stopped, at most twice and within the same time limit. This applies when the server gave the picture's length and a strong ETag. The joined bytes must come from one and the same copy. If the server answers but does not supply the missing end, the caller should get the error of the break, as today.

Today `fetchPicture` treats every transport failure alike. After `perform`, unless `hop.stop` is set, any `rc` other than `CURLE_OK` returns `Fail` with the URL and libcurl's text, and `hop.body` is destroyed with the `Hop`. For a refused connection that is right, because nothing was received. For a connection that dies in the middle of a body it is wasteful, because the bytes in `hop.body` are good and HTTP has a standard way to ask for the remainder.

Take a picture of 300000 bytes whose connection closes after 120000. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets "GET", the URL and the library's text. Under the new lines those 120000 bytes are kept, and the next request carries the range `120000-`. If the server answers 206 with `bytes 120000-299999/300000` and the same ETag, the remaining 180000 bytes are joined to the first ones and the caller receives the whole picture.

The simplest alternative is to repeat the whole request after a break. It needs no extra header handling, but it starts from zero, so a line that drops regularly can break every attempt at roughly the same point. It also spends more of `timeLimit` on bytes that were already here. Resuming makes progress with each attempt, and that is what a slow or unstable connection needs.

The danger in resuming is joining two different pictures. If the file is replaced on the server between the two requests, the joined bytes would be neither the old file nor the new one. So I only resume when the 200 response had a strong ETag, meaning a value that starts with a double quote. A weak one starts with `W/` and only promises equivalent content, not equal bytes, so it is not recorded. The 206 must then repeat exactly the same ETag.

I considered sending `If-Range`, which lets the server make that comparison. It needs a custom header list, and `CurlApi` has no member for building one, so the function would have to assemble libcurl's list by hand. Comparing the ETag of the 206 on our side gives the same protection against mixing copies. The price is that a changed picture ends in an error when the server answers with a 206 of the new copy, which is an acceptable outcome for a rare case.

The position also has to be right. Because I require a Content-Length on the 200 response, I know the total and can state the one acceptable `Content-Range` value in full, from the first missing byte to the last byte of the total. A plain string comparison against that value replaces a parser and its corner cases. A server that offers a shorter range than requested fails the comparison, and the caller gets the error of the original break.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. As I understand libcurl, the latter turns a plain 200 into an error of its own when the server ignores the range. With `CURLOPT_RANGE` the 200 comes through normally, and it is useful, because it carries the complete picture from the start. `hop.body` holds only the bytes of the current response, so such a 200 simply stands alone and the kept part is not put in front of it.

Any other reply to a resumed request means that the missing end is not available: a 404, a redirect, a 416 or a 206 that does not fit. In these cases I return the error of the break, stored together with the part. That is the text the caller gets today for the same broken download, and it describes the real cause better than "HTTP 416", which is the answer to a request the caller never made. A first request that is answered with 206 has no part behind it, so it still ends as "HTTP 206".

Not every `rc` should lead to a resumption. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes for a transfer that broke while data was arriving. A timeout is excluded, because `CURLOPT_TIMEOUT_MS` is probably set from the time left, so nothing would remain to spend. In addition, some bytes must be present and fewer than the announced length. If the new transfer fails before or during its own response and cannot be resumed, its own transport error is returned.

The limits keep their meaning. `deadline` is computed once before the loop and is checked at the top of each pass, so a resumption gets only the time that is left. I cap the number of resumptions at two as well, so that a server that sends a few bytes and hangs up cannot keep the loop busy for the full period. `PictureOptions` belongs to the header, so the cap is a constant next to the code that uses it.

The size limit needs one adjustment. `onBody` compares `hop->body.size()` plus the new chunk with `maxBytes`, and on a resumed response that would leave out the part already held. The new check adds the part's size when the status is 206. The Content-Length check on a 200 still refuses a picture that is too large before its body is read, and because the length is recorded only after that check, a part can never belong to a picture above the limit.

The loop counter has to change too. At present `++redirects` runs on every `continue`, which is correct only while a redirect is the sole reason to go round again. Now there is a second reason, so the count moves into the redirect branch. `redirects++ >= options.maxRedirects` compares the same value as before, namely the number of redirects already followed, so a chain of redirects ends exactly where it does now.

Two smaller points concern the headers. A response can be preceded by an interim one, and each has its own status line, so the recorded ETag, range and length are cleared whenever a new status line arrives. Header values also come with a leading blank and the line ending, and these must be trimmed before the comparisons can work. A 206 without a Content-Length could end early with `CURLE_OK`, so the joined size is compared with the total before the result is returned.

A test server that closes the connection midway can pin this down. With a strong ETag and a range-aware second answer, the result should equal the full picture, and the second request should carry the expected range. With no ETag, or with a weak one, there should be a single request and today's error. A changed ETag, a wrong `Content-Range` or a 404 on the second request should give the error of the break, while a 200 should give exactly its own body. A server that breaks every time should see three requests in all.

@@ -41,14 +41,49 @@
          b[0] == 0xFF;                               // multicast
 }
 
+// How often one download is taken up again after its connection broke.
+constexpr int maxResumes = 2;
+
+// The beginning of a picture whose connection broke.
+struct Part {
+  std::string body;
+  std::string etag;       // the copy the missing end has to come from
+  int64_t total = 0;      // length of the whole picture
+  internal::Error error;  // the break, reported when the missing end is not to be had
+};
+
 struct Hop {
   const CurlApi* api;
   const PictureOptions* options;
+  const Part* part = nullptr;  // what this request continues, if anything
   long status = 0;
   bool statusSeen = false;
-  std::string body;
+  std::string etag;          // strong ones only
+  std::string contentRange;
+  int64_t length = -1;       // of the whole picture, -1 when not told
+  std::string body;          // of this response alone
   std::optional<std::string> stop;  // why the transfer was cut
 };
+
+// A header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the response is exactly the missing end of the part, from the same copy.
+bool continues(const Hop& hop) {
+  if (!hop.part || hop.status != 206 || hop.etag != hop.part->etag) return false;
+  int64_t from = int64_t(hop.part->body.size()), total = hop.part->total;
+  return hop.contentRange == internal::Sprintf("bytes %d-%d/%d", from, total - 1, total);
+}
+
+// Whether a failed transfer broke inside a body whose missing end can be asked for.
+bool resumable(const Hop& hop, CURLcode rc) {
+  bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broke && !hop.etag.empty() && !hop.body.empty() && int64_t(hop.body.size()) < hop.length;
+}
 
 curl_socket_t openChecked(void* user, curlsocktype purpose, curl_sockaddr* addr) {
   auto* hop = static_cast<Hop*>(user);
@@ -77,20 +112,29 @@
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     hop->status = 0;
+    hop->etag.clear();
+    hop->contentRange.clear();
+    hop->length = -1;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) hop->status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     return size * n;
   }
   auto colon = line.find(':');
-  if (hop->status == 200 && colon != std::string_view::npos) {
+  if ((hop->status == 200 || hop->status == 206) && colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
-      long long length = std::atoll(std::string(line.substr(colon + 1)).c_str());
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length" && hop->status == 200) {
+      long long length = std::atoll(std::string(value).c_str());
       if (length > hop->options->maxBytes) {
         hop->stop = "picture too large";
         return CURL_WRITEFUNC_ERROR;
       }
+      hop->length = length;
+    } else if (name == "etag") {
+      if (value.starts_with('"')) hop->etag = value;  // a weak one (W/"...") does not promise equal bytes
+    } else if (name == "content-range") {
+      hop->contentRange = value;
     }
   }
   return size * n;
@@ -98,8 +142,10 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  if (hop->status != 200) return size * n;  // an error page or a redirect's body is not kept
-  if (int64_t(hop->body.size() + size * n) > hop->options->maxBytes) {
+  // An error page, a redirect's body or a range that does not fit the part is not kept.
+  if (hop->status != 200 && !continues(*hop)) return size * n;
+  int64_t held = hop->status == 206 ? int64_t(hop->part->body.size()) : 0;
+  if (held + int64_t(hop->body.size() + size * n) > hop->options->maxBytes) {
     hop->stop = "picture too large";
     return CURL_WRITEFUNC_ERROR;
   }
@@ -132,7 +178,9 @@
   } release;
   auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   std::string url = address;
-  for (int redirects = 0;; ++redirects) {
+  std::optional<Part> part;  // set once a connection broke inside the picture
+  int redirects = 0, resumes = 0;
+  for (;;) {
     if (!url.starts_with("https://") && !url.starts_with("http://")) return Fail("picture address refused");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Fail("picture time limit reached");
@@ -141,7 +189,9 @@
     Hop hop;
     hop.api = &c;
     hop.options = &options;
+    if (part) hop.part = &*part;
     c.setopt(h, CURLOPT_URL, url.c_str());
+    if (part) c.setopt(h, CURLOPT_RANGE, (std::to_string(part->body.size()) + "-").c_str());
     c.setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     c.setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, each hop checked
     c.setopt(h, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
@@ -163,14 +213,28 @@
     if (char* location = nullptr; c.getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) next = location;
     c.cleanup(h);
     if (hop.stop) return Fail(*hop.stop);
-    if (rc != CURLE_OK) return Fail(Errorf("GET %s: %s", url, c.strerror(rc)));
+    bool rest = continues(hop);
+    if (rest) {
+      hop.body.insert(0, part->body);
+      hop.length = part->total;
+    }
+    if (rc != CURLE_OK) {
+      internal::Error error = Errorf("GET %s: %s", url, c.strerror(rc));
+      if (resumes >= maxResumes || !resumable(hop, rc)) return Fail(error);
+      resumes++;
+      part = Part{std::move(hop.body), hop.etag, hop.length, error};
+      continue;
+    }
+    // A resumed request ends with the whole picture, sent anew or completed, or with the error of the break.
+    bool completed = rest && int64_t(hop.body.size()) == hop.length;
+    if (part && status != 200 && !completed) return Fail(part->error);
     if (status >= 300 && status < 400 && !next.empty()) {
-      if (redirects >= options.maxRedirects) return Fail("picture redirected too often");
+      if (redirects++ >= options.maxRedirects) return Fail("picture redirected too often");
       if (!redirectAllowed(url, next)) return Fail("picture address refused");
       url = next;
       continue;
     }
-    if (status != 200) return Fail(internal::Sprintf("HTTP %d", int(status)));
+    if (status != 200 && !completed) return Fail(internal::Sprintf("HTTP %d", int(status)));
     return std::move(hop.body);
   }
 }
